The article window lets the user type, renumber and delete articles in its grid, but the window's tests type a single price there and otherwise only press job buttons. For every model, please test that an article added by hand, a deleted one and a renumbered one reach the device, come back when it is read, and end up in the saved mirror. Numbers and tax groups outside the mirror's range must be shown to change nothing, and a new row must get the model's next free number. The grid should also be editable again after a job.

The job walk-through puts `kArticles` in the mirror, presses "write all", reads the device back and then types one cell: the price of row 1, as "101,5". That is the whole of its use of the grid as an input. The rest of the walk-through is about jobs that move rows already placed in the mirror by `putMirror`. An article the user creates by hand takes a different route, because it starts as an inserted row and gets its content cell by cell.

The grid promises more than that one price. `MirrorGrid` offers `insertRow`, `deleteCurrentRow` and `editCell`, reports a refusal through `refused`, and pads an edited KSIFRA to 13 characters. A slip in any of these would put a wrong article on the fiscal device or lose one, so I want them exercised in the opened window, where the typed rows can also be followed to the simulator.

The new cases belong in the parameterized suite rather than among the single-model tests. The models differ in protocol, and numbering depends on the model code as well. With `TEST_P`, one body runs for all five entries of the suite, and I do not have to construct a model description in each case.

The main case starts from the three known articles and adds "SIR" with the price "250,5", tax group 1 and a 13-digit barcode. The last number is 7, so the new row must read "8|SIR|250.5|1|8600000000028". I then delete the row at position 1, "MLEKO 1L", and expect the current row to be position 1 again, which is now "SOK". Changing the number of "SOK" to 10 moves it behind "SIR", so the mirror must hold numbers 1, 8 and 10 in that order.

Only then does the test press `BtnKWriteAll`. The device has to hold exactly those three rows. A read afterwards has to bring the same three back into the mirror, and once the window has closed the saved file must agree with the mirror. I keep "HLEB" at number 1, so the list still begins at the number the existing walk-through begins at. The gaps between the numbers are also of the kind that `kArticles` already has between 2 and 7.

Refusals need a case of their own. The mirror accepts SIFRA up to `kMaxSifra`, which is 60000, and PORESKA_GRUPA from 0 to 8. I derive the wrong values from the constants: 60001 for the number, 9 and -1 for the tax group. For each one `editCell` must return false, a non-empty reason must arrive, and the rows must still equal the three starting texts.

To see the reason I replace the grid's `refused` handler inside the opened window. The alternative is to expect a message through the scripted dialog service, but that would tie the test to the way the window presents a refusal. How it does so is probably a plain message, and I would have to check that first. The grid's own contract is enough here: the reason goes to `refused`. I check only that it is not empty, since its wording belongs to the mirror.

The same case also types the limits themselves. Tax group 8 in row 1 and number 60000 in row 2 must both be accepted without a reason. Without this half, a grid that refused every edit would pass the refusal checks. With it, the rows must end as "2|MLEKO 1L|99.99|8|" and "60000|SOK|120|0|" behind an untouched "HLEB". No job is run with these rows, because 60000 is a limit of the mirror and not of each device.

Numbering has one exception worth pinning down. A new article gets the last number plus one, except that model 1 skips 704. Starting from a single row numbered 703, the inserted row must therefore be 705 on model 1 and 704 on the others. In the same case I type "55" as the KSIFRA and expect "0000000000055". Finally I clear the mirror, refresh the grid and insert again, which must give number 1.

The fixture's `run` helper waits until the buttons are back and then advances the clock another 200 ms. At present it says nothing about the grid. `MirrorGrid` is closed to edits while a job walks the mirror, so a job that left it closed would block the user although every button works. I add the check in `run` itself, which applies it after each job started through that helper, on whichever model the test uses.

Typing an article takes an insert and four cell edits, so I give the fixture a helper, `typeArticle`, together with a short accessor, `grid()`. The helper inserts with `code()`, takes the last position in the mirror as the row, and asserts every edit. A refused cell is then reported where it is typed and does not surface later as a puzzling difference on the device. The price edit in the walk-through uses the accessor too, with the same row, column and text.

The three starting articles in their text form are currently spelled out twice, once as `written` in the walk-through and once in the article file test. The new cases need them as well. I put them next to `kArticles` as `kArticleTexts` and use that constant in both old places. For row 2 the expected text stays "2|MLEKO 1L|99.99|1|" before and after, and the other two strings are equally unchanged, so neither old test checks less than it does now.

I considered computing those texts from `kArticles` with `articleText`. That would save three literals, but the expected values would then pass through the same formatting function as the actual ones, and a mistake in it would cancel out. Literals keep the comparison independent.

The comment at the head of the tests describes only jobs, so it gets a sentence about rows changed in the grid. The remaining risk is a difference between what the header comments promise and what the window does with the grid around them. The current row after a delete is the likeliest such spot, and it rests on the mirror's rule that the next row becomes current.

@@ -1,7 +1,8 @@
 // The article transfer window as the user reaches it: the log-in, the main menu's
 // "KO&NFIGURISANJE KASE", the window's job buttons, and every model's reply handlers against its
 // simulator. After each job the simulator's article table, the mirror and "artikli.dat" are
-// compared row for row.
+// compared row for row. Articles added, deleted and renumbered by hand in the grid are followed
+// to the device and the file in the same way.
 
 #include "core/Cp1251.h"
 #include "data/mirror/ArticleMirrorFile.h"
@@ -89,6 +90,7 @@
             clock.advance(1000);
         ASSERT_TRUE(idle()) << "the job did not end";
         clock.advance(200);
+        EXPECT_TRUE(grid().editable()) << "the grid takes no edits after the job";
     }
 
     // The log-in as the administrator, "KO&NFIGURISANJE KASE", the work in the window, "OK".
@@ -110,6 +112,19 @@
         ASSERT_EQ(program->setArtikli.replaceAll(rows), QString());
     }
 
+    MirrorGrid& grid() { return window().DBGrid1; }
+
+    // Adds an article as the user does: a new row after the last, its cells typed one by one.
+    void typeArticle(const QString& naziv, const QString& cena, const QString& grupa, const QString& barkod)
+    {
+        grid().insertRow(code());
+        const int row = program->setArtikli.count() - 1;
+        ASSERT_TRUE(grid().editCell(row, MirrorGrid::NAZIV, naziv));
+        ASSERT_TRUE(grid().editCell(row, MirrorGrid::CENA, cena));
+        ASSERT_TRUE(grid().editCell(row, MirrorGrid::POREZ, grupa));
+        ASSERT_TRUE(grid().editCell(row, MirrorGrid::BARKOD, barkod));
+    }
+
     Model model_{};
 };
 
@@ -122,6 +137,13 @@
     {QStringLiteral("0000000000011"), 1, QStringLiteral("8600000000011"), QStringLiteral("HLEB"), 45.5, 2},
     {QStringLiteral("0000000000002"), 2, QString(), QStringLiteral("MLEKO 1L"), 99.99, 1},
     {QStringLiteral("0000000000007"), 7, QString(), QStringLiteral("SOK"), 120, 0},
+};
+
+// The same articles as articleText() gives them.
+const QStringList kArticleTexts{
+    QStringLiteral("1|HLEB|45.5|2|8600000000011"),
+    QStringLiteral("2|MLEKO 1L|99.99|1|"),
+    QStringLiteral("7|SOK|120|0|"),
 };
 
 TEST_P(ArticleWindowProgramTest, EveryJobKeepsDeviceMirrorAndFileInStep)
@@ -132,23 +154,21 @@
     old.price = 100;
     device->state().articles[12] = old;
     putMirror(kArticles);
-    const QStringList written{QStringLiteral("1|HLEB|45.5|2|8600000000011"), QStringLiteral("2|MLEKO 1L|99.99|1|"),
-                              QStringLiteral("7|SOK|120|0|")};
 
     inWindow([&] {
         EXPECT_EQ(window().BtnSync.visible(), code() == 4);
 
         run(window().BtnKWriteAll);
-        EXPECT_EQ(deviceRows(), written);
-        EXPECT_EQ(rowsOf(program->setArtikli), written);
+        EXPECT_EQ(deviceRows(), kArticleTexts);
+        EXPECT_EQ(rowsOf(program->setArtikli), kArticleTexts);
 
         run(window().BtnKasaRead);
-        EXPECT_EQ(rowsOf(program->setArtikli), written);
+        EXPECT_EQ(rowsOf(program->setArtikli), kArticleTexts);
         // The device keeps no article code: the barcode stands for it.
         EXPECT_EQ(program->setArtikli.at(0).KSIFRA, program->setArtikli.at(0).BARKOD);
 
         // A new price typed in the grid, then the table written.
-        ASSERT_TRUE(window().DBGrid1.editCell(1, MirrorGrid::CENA, QStringLiteral("101,5")));
+        ASSERT_TRUE(grid().editCell(1, MirrorGrid::CENA, QStringLiteral("101,5")));
         run(window().BtnKasaWrite);
         EXPECT_EQ(deviceRows().value(1), QStringLiteral("2|MLEKO 1L|101.5|1|"));
         EXPECT_EQ(deviceRows(), rowsOf(program->setArtikli));
@@ -222,6 +242,94 @@
     EXPECT_EQ(savedRows(), rowsOf(program->setArtikli));
 }
 
+// An article added, one deleted and one renumbered in the grid: the device gets the rows as
+// the grid then holds them, and reading the device brings the same rows back.
+TEST_P(ArticleWindowProgramTest, ArticlesTypedInTheGridReachDeviceAndFile)
+{
+    putMirror(kArticles);
+    const QString added = QStringLiteral("8|SIR|250.5|1|8600000000028");
+    const QStringList typed{QStringLiteral("1|HLEB|45.5|2|8600000000011"), added, QStringLiteral("10|SOK|120|0|")};
+
+    inWindow([&] {
+        typeArticle(QStringLiteral("SIR"), QStringLiteral("250,5"), QStringLiteral("1"),
+                    QStringLiteral("8600000000028"));
+        EXPECT_EQ(rowsOf(program->setArtikli), kArticleTexts + QStringList{added});
+
+        // The row after the deleted one becomes the current row.
+        grid().setCurrentRow(1);
+        grid().deleteCurrentRow();
+        EXPECT_EQ(grid().currentRow(), 1);
+        EXPECT_EQ(program->setArtikli.count(), 3);
+
+        // A higher number moves its row behind the added one.
+        ASSERT_TRUE(grid().editCell(1, MirrorGrid::SIFRA, QStringLiteral("10")));
+        EXPECT_EQ(rowsOf(program->setArtikli), typed);
+
+        run(window().BtnKWriteAll);
+        EXPECT_EQ(deviceRows(), typed);
+        EXPECT_EQ(rowsOf(program->setArtikli), typed);
+
+        run(window().BtnKasaRead);
+        EXPECT_EQ(rowsOf(program->setArtikli), typed);
+    });
+    EXPECT_EQ(savedRows(), typed);
+}
+
+// A number or tax group the mirror cannot hold changes no row and its reason is given; the
+// limits themselves are taken.
+TEST_P(ArticleWindowProgramTest, GridRefusesValuesOutsideTheMirrorsRange)
+{
+    putMirror(kArticles);
+    QString reason;
+    inWindow([&] {
+        grid().refused = [&](const QString& why) { reason = why; };
+        const struct {
+            int column;
+            QString text;
+        } wrong[] = {
+            {MirrorGrid::SIFRA, QString::number(ArticleMirror::kMaxSifra + 1)},
+            {MirrorGrid::POREZ, QString::number(ArticleMirror::kMaxPoreskaGrupa + 1)},
+            {MirrorGrid::POREZ, QString::number(ArticleMirror::kMinPoreskaGrupa - 1)},
+        };
+        for (const auto& cell : wrong) {
+            SCOPED_TRACE(cell.text.toStdString());
+            reason.clear();
+            EXPECT_FALSE(grid().editCell(1, cell.column, cell.text));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(rowsOf(program->setArtikli), kArticleTexts);
+        }
+
+        reason.clear();
+        EXPECT_TRUE(grid().editCell(1, MirrorGrid::POREZ, QString::number(ArticleMirror::kMaxPoreskaGrupa)));
+        EXPECT_TRUE(grid().editCell(2, MirrorGrid::SIFRA, QString::number(ArticleMirror::kMaxSifra)));
+        EXPECT_TRUE(reason.isEmpty());
+        const QStringList limits{kArticleTexts.at(0), QStringLiteral("2|MLEKO 1L|99.99|8|"),
+                                 QStringLiteral("60000|SOK|120|0|")};
+        EXPECT_EQ(rowsOf(program->setArtikli), limits);
+    });
+}
+
+// A new row is numbered after the last one, where model 1 skips 704, and from 1 on in an
+// empty grid. An article code typed short is padded with zeros.
+TEST_P(ArticleWindowProgramTest, NewGridRowTakesTheNextFreeNumber)
+{
+    putMirror({{QString(), 703, QString(), QStringLiteral("KRAJ"), 10, 0}});
+    inWindow([&] {
+        grid().insertRow(code());
+        ASSERT_EQ(program->setArtikli.count(), 2);
+        EXPECT_EQ(program->setArtikli.at(1).SIFRA, code() == 1 ? 705 : 704);
+
+        ASSERT_TRUE(grid().editCell(1, MirrorGrid::KSIFRA, QStringLiteral("55")));
+        EXPECT_EQ(program->setArtikli.at(1).KSIFRA, QStringLiteral("0000000000055"));
+
+        program->setArtikli.clear();
+        grid().refresh();
+        grid().insertRow(code());
+        ASSERT_EQ(program->setArtikli.count(), 1);
+        EXPECT_EQ(program->setArtikli.at(0).SIFRA, 1);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ArticleWindowProgramTest,
                          testing::Values(Model{1, 1, false, "Lumar"}, Model{2, 2, true, "MirastText"},
                                          Model{3, 2, false, "MirastBinary"}, Model{4, 4, false, "Printer"},
@@ -317,8 +425,7 @@
 
         service.expectFile(file);
         window().BtnFileRead.click();
-        EXPECT_EQ(rowsOf(program->setArtikli), (QStringList{QStringLiteral("1|HLEB|45.5|2|8600000000011"),
-                                                           QStringLiteral("2|MLEKO 1L|99.99|1|"), QStringLiteral("7|SOK|120|0|")}));
+        EXPECT_EQ(rowsOf(program->setArtikli), kArticleTexts);
         EXPECT_EQ(program->setArtikli.at(0).KSIFRA, QStringLiteral("0000000000011"));
 
         // A file another program wrote in Windows-1251 keeps its names.
